The agreement between the text, JSON and SARIF forms of `kes check` is tested for the example with mistakes alone. The table of notes is read from the JSON output only, so a note that is missing or wrong in the text or SARIF output for one of those rows goes unnoticed. Please check every row of that table in all three forms. The fingerprint test should also confirm that there are findings and that their reported lines really move, and a file that cannot be opened should be shown to take no SARIF findings from the example with mistakes checked beside it.

`TellTheSame` is where the three output forms are compared. It runs the check on `MISTAKES`, rebuilds the text form once from the JSON findings and once from the SARIF results, and expects both to equal what the text form writes to standard error. That is a strong check, but the rebuilding lives in two loops inside that one test, so no other test can use it.

The consequence shows in `NotesHelp`. Each row there is written to `a.ktf`, read through `FindingsOf`, and compared with the expected note. `FindingsOf` gives JSON findings, so the row says nothing about the other two forms. If the SARIF output loses a related location for a kind of note that does not occur in `MISTAKES`, the table still passes. The same holds if the text form leaves out a `note:` line.

I want the rebuilding to be callable with any file. The part that both loops share is how one finding is printed: a prefix of file, line and column, then the level and the message, then one `note:` line per note with the same prefix. `Printed` does this once. `PrintedFromJson` and `PrintedFromSarif` only fetch the fields from their own structure, so the expected layout of the text form is written down in a single function.

Take a finding in file `f` at line 3, column 5, with level `error`, message `M` and one note `N`. Both present loops build `f:3:5: error: M` followed by `f:3:5: note: N`, each ending in a newline. `Printed` gives exactly the same two lines, so the comparison for `MISTAKES` keeps its full strength. With an empty list of notes it gives only the first line, as the loops do today.

The level needs some care. The JSON loop writes `error: ` as a fixed word, while the SARIF loop takes `level` from the result. I don't want to assume that a JSON finding has a field for its level, because nothing in the present reading of it shows one. So `PrintedFromJson` receives the level from its caller. `TellTheSame` passes `error`, which is the word it uses now, and the table passes the level of the matching SARIF result. The text output still has to agree with that level, because the SARIF rebuild is compared with it as well.

Columns are the second point. SARIF declares `unicodeCodePoints` as its column kind, and the columns test expects 26 there where the text form says 30 for the same finding, because of multi-byte characters earlier on the line. Rebuilding the text form from SARIF is therefore valid only where no such character stands before the finding. The comment on `PrintedFromSarif` should say so, since the function now looks generally usable. The rows of the notes table are probably all ASCII, so they meet this condition.

For each row I write the file once and keep the path that `Write` returns, then run the check three times on it. The single finding is asserted for JSON as before, and now for SARIF too, because `at(0)` on an empty array would otherwise throw and hide which row is at fault. After that, the notes of both structured forms are compared with the expected array, and both rebuilt texts are compared with standard error.

Comparing the notes directly in addition to the rebuilt text is not redundant. If a note vanished from the SARIF and the text form together, the rebuild from SARIF would still equal the text. The comparison with the expected note fails in that case, and it names the form that is wrong. `NotesOf` turns the related locations into a plain array of strings, which has the same shape as `notes` in JSON, so one expected value serves both.

An alternative is to loop over the example folder and compare the forms for each example. I prefer the table, because each of its rows isolates one finding, and a failure prints the row. Examples without mistakes would compare empty strings and prove little. The price is two more runs of the command per row, which is small for texts of this size.

`FingerprintsStayWhenLinesMove` has a related weakness. It puts `# new` and an empty line on top of the text and expects the same fingerprints, but it never looks at the lines. If a finding is at line 10 before, it should be at line 12 afterwards. With the present check, a SARIF output that still said 10 would pass. Collecting `startLine` next to each fingerprint, and expecting every line to be two higher, makes the test show what its name says.

The same test is also satisfied by an output without any results, because two empty lists are equal and an empty set has the size of an empty list. An assertion that the first list is not empty closes that. The later check, which expects two different fingerprints for two identical lines, already has its own size assertion and only needs to read the fingerprints from the new structure.

`OnlyFailuresGoToStandardError` checks that the output is valid JSON when `/nowhere` is among the files, but valid JSON can still lack findings. The SARIF run for `/nowhere` and the empty text gives one result, the one for the empty text. With `MISTAKES` as a third file, I can remove that first result and expect the rest to print as the text form of `MISTAKES` alone. This relies on results following the order of the files, which the test of the URIs already expects. I limit this to SARIF, because I don't know how the JSON output records a file that failed.

Several tests walk the same path through `locations` and `physicalLocation`, either to the region or to the artifact location. The new line collection would repeat it once more. `PlaceOf` returns a reference into the result it is given, so every caller has to keep the parsed document alive. Each of them does so through a named `run` or through the parameter of the function that calls it.

In `TellTheSame` itself, the checks on the rule index, the rule id and the short description stay, because they concern the SARIF structure and not the agreement of the forms. I also want the exit code of the text run checked there. The comment above the test says that findings give exit code 1, but only the JSON run is held to that. Nothing in the program has to change for any of this, and no existing expectation becomes weaker.

@@ -24,9 +24,51 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-/// The place of a message, as the text form begins a line.
-std::string At(const std::string& file, const Json& line, const Json& column) {
-    return file + ":" + std::to_string(line.get<int>()) + ":" + std::to_string(column.get<int>()) + ": ";
+/// One finding as the text form prints it. Each note has a line of its own, at the same place as its finding.
+std::string Printed(const std::string& file, const Json& line, const Json& column, const std::string& level,
+                    const std::string& message, const Json& notes) {
+    const std::string at =
+        file + ":" + std::to_string(line.get<int>()) + ":" + std::to_string(column.get<int>()) + ": ";
+    std::string text = at + level + ": " + message + "\n";
+    for (const Json& note : notes) text += at + "note: " + note.get<std::string>() + "\n";
+    return text;
+}
+
+/// The text form of a file, rebuilt from its findings in the JSON form. The caller gives the level of them
+/// all, as none is read from the findings.
+std::string PrintedFromJson(const std::string& file, const Json& findings, const std::string& level) {
+    std::string text;
+    for (const Json& finding : findings) {
+        text += Printed(file, finding.at("line"), finding.at("column"), level,
+                        finding.at("message").get<std::string>(), finding.at("notes"));
+    }
+    return text;
+}
+
+/// Where a SARIF result lies: the file and the region in it. The result must outlive what is returned.
+const Json& PlaceOf(const Json& result) { return result.at("locations").at(0).at("physicalLocation"); }
+
+/// The notes of a SARIF result as the array of strings that the JSON form has.
+Json NotesOf(const Json& result) {
+    // SARIF carries the notes as related locations; value() yields an empty array for a result
+    // without notes.
+    const Json related = result.value("relatedLocations", Json::array());
+    Json notes = Json::array();
+    for (const Json& note : related) notes.push_back(note.at("message").at("text"));
+    return notes;
+}
+
+/// The text form of a file, rebuilt from its SARIF results. SARIF columns count code points, so this holds
+/// only where no character of several bytes stands before a finding on its line.
+std::string PrintedFromSarif(const std::string& file, const Json& results) {
+    std::string text;
+    for (const Json& result : results) {
+        const Json& region = PlaceOf(result).at("region");
+        text += Printed(file, region.at("startLine"), region.at("startColumn"),
+                        result.at("level").get<std::string>(),
+                        result.at("message").at("text").get<std::string>(), NotesOf(result));
+    }
+    return text;
 }
 
 // before is shell text placed ahead of the command, such as a cd or a pipe into it. Only the first
@@ -47,32 +89,16 @@
     const Outcome text = RunKes({"check", MISTAKES});
     const Outcome json = RunKes({"check", "--json", MISTAKES});
     EXPECT_EQ(json.out, RunKes({"check", "--format=json", MISTAKES}).out);
+    EXPECT_EQ(text.code, 1);
     EXPECT_EQ(json.code, 1);
     EXPECT_EQ(json.err, "");
     const Json report = Json::parse(json.out).at("results").at(0);
     EXPECT_EQ(report.at("system"), "ostrell_520_2_3");
-    std::string fromJson;
-    for (const Json& finding : report.at("findings")) {
-        const std::string at = At(MISTAKES, finding.at("line"), finding.at("column"));
-        // Each note is printed on its own line, at the same place as its finding.
-        fromJson += at + "error: " + finding.at("message").get<std::string>() + "\n";
-        for (const Json& note : finding.at("notes"))
-            fromJson += at + "note: " + note.get<std::string>() + "\n";
-    }
-    EXPECT_EQ(fromJson, text.err);
-
-    std::string fromSarif;
+    EXPECT_EQ(PrintedFromJson(MISTAKES, report.at("findings"), "error"), text.err);
+
     const Json run = SarifOf({MISTAKES});
+    EXPECT_EQ(PrintedFromSarif(MISTAKES, run.at("results")), text.err);
     for (const Json& result : run.at("results")) {
-        const Json& region = result.at("locations").at(0).at("physicalLocation").at("region");
-        const std::string at = At(MISTAKES, region.at("startLine"), region.at("startColumn"));
-        fromSarif += at + result.at("level").get<std::string>() + ": " +
-                     result.at("message").at("text").get<std::string>() + "\n";
-        // SARIF carries the notes as related locations; value() yields an empty array for a result
-        // without notes.
-        for (const Json& note : result.value("relatedLocations", Json::array())) {
-            fromSarif += at + "note: " + note.at("message").at("text").get<std::string>() + "\n";
-        }
         // ruleIndex must point into the driver's rules at the rule with the same id, whose short
         // description begins the message.
         const Json& rule =
@@ -81,7 +107,6 @@
         EXPECT_TRUE(result.at("message").at("text").get<std::string>().starts_with(
             rule.at("shortDescription").at("text").get<std::string>()));
     }
-    EXPECT_EQ(fromSarif, text.err);
 }
 
 /// Notes say what the metadata allows where the message does not, and nothing that it does.
@@ -123,10 +148,19 @@
     const TempFolder folder;
     for (const auto& row : rows) {
         // Every row becomes a text of one key after HEAD and must give exactly one finding.
-        const Json findings = FindingsOf(folder.Write("a.ktf", HEAD + row.line + "\n"));
+        const std::string path = folder.Write("a.ktf", HEAD + row.line + "\n");
+        const Json findings = FindingsOf(path);
         ASSERT_EQ(findings.size(), 1U) << row.line;
+        const Json results = SarifOf({path}).at("results");
+        ASSERT_EQ(results.size(), 1U) << row.line;
         const Json expected = row.note.empty() ? Json::array() : Json::array({row.note});
         EXPECT_EQ(findings.at(0).at("notes"), expected) << row.line;
+        EXPECT_EQ(NotesOf(results.at(0)), expected) << row.line;
+        // The text form must print the same finding and note, at the level that SARIF gives.
+        const std::string text = RunKes({"check", path}).err;
+        const std::string level = results.at(0).at("level").get<std::string>();
+        EXPECT_EQ(PrintedFromSarif(path, results), text) << row.line;
+        EXPECT_EQ(PrintedFromJson(path, findings, level), text) << row.line;
     }
 }
 
@@ -178,29 +212,40 @@
     EXPECT_TRUE(Holds(RunKes({"check", path}).err, ":3:30: error: Number expected"));
     const Json run = SarifOf({path});
     EXPECT_EQ(run.at("columnKind"), "unicodeCodePoints");
-    const Json& region = run.at("results").at(0).at("locations").at(0).at("physicalLocation").at("region");
+    const Json& region = PlaceOf(run.at("results").at(0)).at("region");
     EXPECT_EQ(region.at("startColumn"), 26);
     EXPECT_EQ(region.at("endColumn"), 27);
 }
 
 TEST(CheckFormats, FingerprintsStayWhenLinesMove) {
-    // Takes the first fingerprint of each result, whatever its key.
-    const auto printsOf = [](const std::string& text) {
+    struct Told {
+        std::vector<int> lines;
+        std::vector<std::string> prints;
+    };
+    // Takes the line and the first fingerprint of each result, whatever the key of the fingerprint.
+    const auto toldOf = [](const std::string& text) {
         const TempFolder folder;
-        std::vector<std::string> prints;
+        Told told;
         const Json run = SarifOf({folder.Write("a.ktf", text)});
         for (const Json& result : run.at("results")) {
-            prints.push_back(result.at("partialFingerprints").begin().value().get<std::string>());
+            told.lines.push_back(PlaceOf(result).at("region").at("startLine").get<int>());
+            told.prints.push_back(result.at("partialFingerprints").begin().value().get<std::string>());
         }
-        return prints;
+        return told;
     };
     const std::string text = KesTest::ReadFile(MISTAKES) + HEAD;
-    const std::vector<std::string> prints = printsOf(text);
+    const Told first = toldOf(text);
+    const std::vector<std::string>& prints = first.prints;
+    ASSERT_FALSE(prints.empty());
     // Two new lines at the top move every finding, but no fingerprint may change. All fingerprints
     // must differ, even for two identical lines.
-    EXPECT_EQ(printsOf("# new\n\n" + text), prints);
+    const Told moved = toldOf("# new\n\n" + text);
+    std::vector<int> lines = first.lines;
+    for (int& line : lines) line += 2;
+    EXPECT_EQ(moved.lines, lines);
+    EXPECT_EQ(moved.prints, prints);
     EXPECT_EQ(std::set<std::string>(prints.begin(), prints.end()).size(), prints.size());
-    const std::vector<std::string> twice = printsOf(HEAD + "nobody = 1\nnobody = 1\n");
+    const std::vector<std::string> twice = toldOf(HEAD + "nobody = 1\nnobody = 1\n").prints;
     ASSERT_EQ(twice.size(), 2U);
     EXPECT_NE(twice.at(0), twice.at(1));
 }
@@ -219,7 +264,7 @@
     EXPECT_EQ(run.at("originalUriBaseIds").at("WORKINGDIR").at("uri"), "file://" + folder.Path() + "/");
     std::vector<std::string> uris;
     for (const Json& result : run.at("results")) {
-        const Json& file = result.at("locations").at(0).at("physicalLocation").at("artifactLocation");
+        const Json& file = PlaceOf(result).at("artifactLocation");
         uris.push_back(file.value("uriBaseId", "") + " " + file.at("uri").get<std::string>());
     }
     // A file inside the working folder is given relative to WORKINGDIR, normalised and
@@ -248,6 +293,11 @@
     EXPECT_EQ(invocation.at("toolExecutionNotifications").size(), 1U);
     ASSERT_EQ(run.at("results").size(), 1U) << "an empty text is wrong as a text, which is no failure";
     EXPECT_EQ(run.at("results").at(0).at("ruleId"), "KES000");
+    // A file that cannot be opened takes nothing from the findings of a text beside it.
+    Json beside = SarifOf({"/nowhere", empty, MISTAKES}).at("results");
+    ASSERT_FALSE(beside.empty());
+    beside.erase(beside.begin());  // the finding of the empty text
+    EXPECT_EQ(PrintedFromSarif(MISTAKES, beside), RunKes({"check", MISTAKES}).err);
     invocation = SarifOf({MISTAKES}).at("invocations").at(0);
     EXPECT_EQ(invocation.at("executionSuccessful"), true);
     EXPECT_EQ(invocation.at("exitCode"), 1);
